The hotkey tests check that a press which nearly matches a hotkey stays silent for control+option+K alone, and even there they try neither alt+k nor an extra super. The lock key test and the rows of everyModifierIsGrabbed press only the exact combination, so a grab that matched too broadly with Caps Lock on, or ignored super, would still pass. Please cover presses with a missing or additional modifier in these three tests: in each lock state, and for each shortcut in the data rows. A global hotkey that fires on such presses takes keys from other programs.

A global hotkey can fail in two directions. It can stay silent on its own combination, or it can fire on a combination that belongs to somebody else. The second failure is at least as unpleasant for a user, because a key press meant for another program disappears. I want the tests to look for both failures wherever they vary the modifiers or the lock state.

At the moment only eachPressOfTheCombinationRunsTheHandler looks for the second failure in a hotkey that is registered. It presses k, ctrl+k and ctrl+alt+shift+k, flushes, and compares presses with 0. That is a good check, but it covers one hotkey in whatever lock state the desktop happens to have. It also leaves out alt+k, the other half of the modifier pair, and never adds super.

The lock test has a loop that toggles Caps_Lock and Num_Lock and presses ctrl+alt+k in each state. It proves that a lock does not disable the hotkey, and nothing about what a lock might let through. Supporting lock keys on X11 normally means accepting additional modifier states, because Caps Lock and Num Lock appear in the same state mask as control and alt. Code that accepts additional states is exactly where one state too many could slip in, so this is the place where close misses matter most.

everyModifierIsGrabbed has the same one-sidedness. Each row holds a shortcut and the keys that match it, and the test presses those keys once and waits for presses to become 1. A hotkey for ⌘A that also fired on shift+super+a would satisfy that row. So would a hotkey on plain Q that fired with any modifier held.

Take the first round of the lock loop, assuming both locks start off. Caps_Lock is pressed, then ctrl+alt+k, and presses goes from 0 to 1, which equals expected. Suppose the grab wrongly accepted ctrl+k while Caps Lock is on. The present loop never presses ctrl+k, so the count is still 1 and the test passes. With the new lines, the close misses come before the exact press, presses would already be 1 while expected is still 0, and the comparison fails in that round.

For a correct hotkey the same round gives 0 after the five close misses and 1 after ctrl+alt+k. The second round starts with expected at 1, so the comparison after its close misses expects 1 rather than 0. That is why I compare with expected and not with a literal, and why the comparison stands before the increment.

The command A row works the same way. Today it presses super+a and waits for 1. Afterwards it first presses a, ctrl+a, shift+super+a and super+alt+a, expects 0, and only then presses super+a and expects 1. The exact press at the end also shows that the hotkey was alive during the silent part, so the 0 does not come from a grab that never worked.

An expectation of no calls is only worth something once the key events have arrived. The class already has flushKeyEvents for this, which presses the sentinel and waits for its handler. I put the sequence of pressing a list and then flushing into one member, pressAndFlush, because three tests now need it and forgetting the flush would make a comparison pass for the wrong reason. A fixed delay instead would be slower and still uncertain.

The flush now also runs while locks are on. It depends on the sentinel firing in those states, and the sentinel is itself a HotKey with control and option, the same modifiers that the lock loop already requires to work with each lock. If lock handling broke, the flush would time out and QVERIFY would fail, so the problem would still be reported, at worst a few lines earlier than today.

Moving the presses into a loop has one cost. Three separate QVERIFY lines tell the reader which press could not be sent, whereas a single QVERIFY around a list does not. VirtualDesktop::press goes through xdotool and reports failure as false, so pressAndFlush prints the combination with qWarning before it returns false. The failure output then still says which keys were involved.

For the data rows I prefer a third column of explicit key strings to computing the misses from the keys column. Splitting shift+super+space and dropping or adding parts in code would put a small generator into the test, and a mistake there could quietly produce no misses at all. Written lists can be read next to the shortcut they belong to. QStringList is a type that QtTest data columns accept without registration.

The lists follow the shape of each shortcut. The row with all four modifiers cannot have one too many, so it drops each of the four in turn. The row for Q alone cannot lack one, so it adds each of the four in turn. The control option K row exchanges a modifier, as in ctrl+shift+k and super+alt+k, which have the right number of modifiers but the wrong set. That complements the first test, where modifiers are only left out or added.

Some care is needed with the window manager, because VirtualDesktop starts openbox. Its usual configuration probably binds alt+space to a window menu, and an open menu could swallow the keys that follow. I therefore leave alt+space out of the row for space and use ctrl as the additional modifier there. The remaining combinations are on letters that I do not expect openbox to bind in its usual setup.

All existing checks stay. The first test keeps its three presses and gains alt+k and ctrl+alt+super+k, the lock loop keeps its exact press and its wait, and each row still ends with exactly one call. The expected results follow from how X matches a key grab: the modifier state has to be equal, apart from the lock variants that are grabbed on purpose. I expect the new comparisons to hold for the current HotKey, so this pins down behaviour rather than asking for a different one.

@@ -34,6 +34,9 @@
     // Presses the sentinel combination and waits for it to arrive: every key
     // event sent before it has been delivered by then.
     bool flushKeyEvents();
+    // Presses each combination in turn and then the sentinel, so that a count
+    // compared afterwards has seen all of them.
+    bool pressAndFlush(const QStringList& combinations);
 
     VirtualDesktop& _desktop;
     std::unique_ptr<HotKey> _sentinel;
@@ -47,6 +50,17 @@
     const int expected = _sentinelPresses + 1;
     return _desktop.press(QStringLiteral("ctrl+alt+z")) &&
            QTest::qWaitFor([&] { return _sentinelPresses == expected; });
+}
+
+bool TestX11HotKey::pressAndFlush(const QStringList& combinations) {
+    for (const QString& keys : combinations) {
+        if (!_desktop.press(keys)) {
+            // The caller only sees false, so the combination is named here.
+            qWarning("Could not press %s", qPrintable(keys));
+            return false;
+        }
+    }
+    return flushKeyEvents();
 }
 
 void TestX11HotKey::init() {
@@ -72,12 +86,12 @@
     int presses = 0;
     hotKey.setKeyDownHandler([&] { ++presses; });
 
-    // The key without its modifiers, or with others, is not the hotkey.
-    QVERIFY(_desktop.press(QStringLiteral("k")));
-    QVERIFY(_desktop.press(QStringLiteral("ctrl+k")));
-    QVERIFY(_desktop.press(QStringLiteral("ctrl+alt+shift+k")));
-    // Without this flush, the zero count could pass only because the presses had not yet arrived.
-    QVERIFY(flushKeyEvents());
+    // The key without its modifiers, with only one of them, or with others, is not the hotkey.
+    const QStringList nearMisses = {QStringLiteral("k"), QStringLiteral("ctrl+k"),
+                                    QStringLiteral("alt+k"), QStringLiteral("ctrl+alt+shift+k"),
+                                    QStringLiteral("ctrl+alt+super+k")};
+    // Without the flush, the zero count could pass only because the presses had not yet arrived.
+    QVERIFY(pressAndFlush(nearMisses));
     QCOMPARE(presses, 0);
 
     // Each exact press runs the handler once, so two presses give 2.
@@ -95,12 +109,19 @@
     hotKey.setKeyDownHandler([&] { ++presses; });
 
     // If both locks start off, this toggles through Caps only, both, Num only and neither,
-    // pressing the hotkey in each state.
+    // pressing the near misses and then the hotkey in each state.
     const QStringList lockSequence = {QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock"),
                                       QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")};
+    const QStringList nearMisses = {QStringLiteral("k"), QStringLiteral("ctrl+k"),
+                                    QStringLiteral("alt+k"), QStringLiteral("ctrl+alt+shift+k"),
+                                    QStringLiteral("ctrl+alt+super+k")};
     int expected = 0;
     for (const QString& lock : lockSequence) {
         QVERIFY(_desktop.press(lock));
+        // A lock must neither stand in for a missing modifier nor hide an additional one, so the
+        // count is still that of the rounds before.
+        QVERIFY(pressAndFlush(nearMisses));
+        QCOMPARE(presses, expected);
         QVERIFY(_desktop.press(QStringLiteral("ctrl+alt+k")));
         ++expected;
         // Waits for delivery; expected rises by one each round.
@@ -111,25 +132,47 @@
 void TestX11HotKey::everyModifierIsGrabbed_data() {
     QTest::addColumn<QString>("shortcut");
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("nearMisses");
     // The first column is the symbol notation given to parseShortcut; the second is what the
-    // desktop presses.
+    // desktop presses. The third has presses of the same key that lack a modifier of the shortcut,
+    // hold another one, or both. It leaves out alt+space, which window managers like to bind.
     QTest::newRow("shift command space")
-        << QStringLiteral("⇧⌘␣") << QStringLiteral("shift+super+space");
-    QTest::newRow("control option K") << QStringLiteral("⌃⌥K") << QStringLiteral("ctrl+alt+k");
-    QTest::newRow("command A") << QStringLiteral("⌘A") << QStringLiteral("super+a");
-    QTest::newRow("all four, B") << QStringLiteral("⇧⌃⌘⌥B")
-                                 << QStringLiteral("shift+ctrl+super+alt+b");
-    QTest::newRow("key alone") << QStringLiteral("Q") << QStringLiteral("q");
+        << QStringLiteral("⇧⌘␣") << QStringLiteral("shift+super+space")
+        << QStringList{QStringLiteral("space"), QStringLiteral("shift+space"),
+                       QStringLiteral("super+space"), QStringLiteral("shift+ctrl+super+space")};
+    QTest::newRow("control option K")
+        << QStringLiteral("⌃⌥K") << QStringLiteral("ctrl+alt+k")
+        << QStringList{QStringLiteral("ctrl+shift+k"), QStringLiteral("ctrl+super+k"),
+                       QStringLiteral("shift+alt+k"), QStringLiteral("super+alt+k")};
+    QTest::newRow("command A")
+        << QStringLiteral("⌘A") << QStringLiteral("super+a")
+        << QStringList{QStringLiteral("a"), QStringLiteral("ctrl+a"),
+                       QStringLiteral("shift+super+a"), QStringLiteral("super+alt+a")};
+    QTest::newRow("all four, B")
+        << QStringLiteral("⇧⌃⌘⌥B") << QStringLiteral("shift+ctrl+super+alt+b")
+        << QStringList{QStringLiteral("ctrl+super+alt+b"), QStringLiteral("shift+super+alt+b"),
+                       QStringLiteral("shift+ctrl+alt+b"), QStringLiteral("shift+ctrl+super+b")};
+    QTest::newRow("key alone")
+        << QStringLiteral("Q") << QStringLiteral("q")
+        << QStringList{QStringLiteral("shift+q"), QStringLiteral("ctrl+q"),
+                       QStringLiteral("alt+q"), QStringLiteral("super+q")};
 }
 
 void TestX11HotKey::everyModifierIsGrabbed() {
     QFETCH(QString, shortcut);
     QFETCH(QString, keys);
+    QFETCH(QStringList, nearMisses);
     const ParsedShortcut parsed = parseShortcut(shortcut);
     HotKey hotKey(parsed.keyCode, parsed.modifiers);
     QVERIFY(hotKey.isRegistered());
     int presses = 0;
     hotKey.setKeyDownHandler([&] { ++presses; });
+
+    // The near misses come first, so the exact press afterwards shows that the hotkey was
+    // working while it stayed silent.
+    QVERIFY(pressAndFlush(nearMisses));
+    QCOMPARE(presses, 0);
+
     QVERIFY(_desktop.press(keys));
     QTRY_COMPARE(presses, 1);
 }
